Loading a WAV file takes far more memory than the sound needs. The whole file is converted in one buffer sized for SDL's intermediate format, and the finished clip keeps that buffer's full allocation for as long as it lives. The whole byte count must also fit the int length SDL converts with. We want the working memory for conversion to stay small however long the file is, and clips, including those made from samples in memory, to hold no spare storage. Samples, channels, rates, refusals and log messages must stay as they are.

The cost comes from how toSixteenBit sizes its vector. It multiplies the file's byte length by cvt.len_mult, allocates that much as 16-bit samples, copies the file's bytes in and lets SDL convert in place. The multiplier exists because SDL may pass through a wider format on the way, so the buffer can be much larger than the result.

The second half of the problem is easy to miss. After the conversion, samples.resize cuts the vector to the converted length, but shrinking a std::vector with resize does not give back its capacity. The same vector is then returned and moved into the clip, and a move carries the allocation along. The temporary working room therefore becomes a permanent part of every converted clip, and clips are shared by sources and caches, so they probably live for a long time.

Take an 8-bit mono file with 1,000,000 frames and assume that SDL goes through float, which makes len_mult 4. Today room is 4,000,000 bytes and the vector holds 2,000,000 samples. The result is only 1,000,000 samples, or 2,000,000 bytes, yet the capacity stays at 4,000,000 bytes. A 16-bit file with six channels is worse: with a multiplier of 2, each 12-byte frame gets 24 bytes of room and ends as 4 bytes of stereo, so the clip holds six times what it uses.

The obvious small remedy is to call shrink_to_fit after the resize. That deals with the retained capacity but not with the peak, because the oversized buffer still has to exist next to the bytes that SDL_LoadWAV allocated. It also leaves the whole file going through cvt.len, which is an int, while wav.length is a Uint32. A length above 2147483647 would turn negative in that cast, and the product with len_mult may exceed what SDL counts in an int well before that.

Converting in blocks solves both parts. The rate is the same on both sides of SDL_BuildAudioCVT, so no resampling filter needs to look at neighbouring frames, and each output frame depends only on its own input frame. Cutting the input at frame boundaries should therefore give the same samples as one large call. I settle on 4096 frames per block, which keeps the number of SDL calls low and the buffer small.

For the 8-bit example, the work buffer becomes 4096 frames of 1 byte times 4, which is 16,384 bytes. The result vector reserves exactly 1,000,000 samples up front. The loop runs 245 times, and the last block has 576 frames. The clip then holds 2,000,000 bytes of samples, and the work buffer is gone when toSixteenBit returns. A file shorter than one block gets a buffer for just its own frames, because the block size is the smaller of the frame count and 4096.

Reusing one SDL_AudioCVT for several calls is sound. The structure describes the conversion, while buf, len and len_cvt describe a single run. I point buf at the work buffer once and set len before each call. I append as many samples as len_cvt reports instead of computing the count myself, so SDL remains the authority on how much it wrote, as it is today.

Data that is already 16-bit in the wanted channel count needs no conversion, and cvt.needed says so. That case deserves its own short path: size the result and copy the bytes straight into it, with no work buffer at all. For 16-bit stereo with 4103 bytes, the present code cuts the length to 4100 and ends with 2050 samples. The new code counts 1025 whole frames of 4 bytes, copies 4100 bytes and also ends with 2050 samples.

The frame arithmetic is now needed in more than one form, so I move bytesPerFrame into WavData and put frameCount beside it. Integer division drops a partial last frame, which replaces the remainder subtraction. The emptiness check in loadWav keeps its comparison of length against the size of one frame and only calls the member instead. That way, a file with less than one frame is still refused before any conversion, with the same message.

Clips made directly from memory can carry spare capacity too, for example when a caller builds its vector with push_back. Since a clip never changes, that room can never be used. I therefore call shrink_to_fit in fromSamples after all the checks, just before the clip is constructed. Strictly speaking, the standard makes it a request, but the common libraries honour it. For loadWav it should normally have nothing to do, because the result was sized exactly, and the refusal paths are not touched.

Callers see no difference in what they get. The audio system loads its sounds through loadWav by name, and the tests build clips through both functions, so the signatures and the null results have to stay. A failed SDL_ConvertAudio in any block returns std::nullopt, as a failure does now, and the partly filled vector is discarded. loadWav then logs the conversion error just as before.

The existing tests already load a 16-bit stereo file and an 8-bit mono one, so they cover the direct copy and a short conversion. What should be pinned down in addition is the seam between blocks: an 8-bit file with, say, 10,000 frames of a varying pattern, which is converted as 4096, 4096 and 1808 frames. The test should check the frame count and the samples around indices 4096 and 8192. A six-channel file longer than one block would do the same for the mix to stereo. Checking that samples().capacity() equals samples().size() is tempting, but it rests on library behaviour and not on a guarantee, so I would treat it as a local check.

@@ -1,8 +1,9 @@
 /*
  * Builds unchanging 16-bit clips from samples in memory or from a WAV file. loadWav reads the file
- * through SDL, has toSixteenBit convert the bytes, and passes the result to fromSamples, so both
- * routes go through the same checks on channels, rate and length. A refused input is logged and
- * gives null.
+ * through SDL, has toSixteenBit convert the bytes block by block, and passes the result to
+ * fromSamples, so both routes go through the same checks on channels, rate and length. A refused
+ * input is logged and gives null. Clips can live long, so neither route leaves spare room in the
+ * sample storage.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +26,17 @@
   Uint32 length = 0;
 
   ~WavData() { SDL_FreeWAV(bytes); }
+
+  // One sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+  std::size_t bytesPerFrame() const {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+  }
+  // Leaves out a partial last frame: with 4-byte frames, 4103 bytes hold 1025 frames.
+  std::size_t frameCount() const { return length / bytesPerFrame(); }
 };
 
-// One sample for each channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
-Uint32 bytesPerFrame(const SDL_AudioSpec& spec) { return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels; }
+// The most frames converted at a time. The working room depends on this, not on the file's length.
+constexpr std::size_t kFramesPerBlock = 4096;
 
 // The file's samples (at least one frame of them) as 16-bit at their own rate, in one or two
 // channels.
@@ -36,18 +45,33 @@
   if (SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, AUDIO_S16SYS, channels,
                         wav.spec.freq) < 0)
     return std::nullopt;
-  // Cuts a partial last frame: with 4-byte frames, 4103 bytes become 4100.
-  const Uint32 length = wav.length - wav.length % bytesPerFrame(wav.spec);
-  // Conversion works in place and may need more room than either end.
-  const std::size_t room = static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult);
-  std::vector<std::int16_t> samples((room + 1) / 2);
-  std::memcpy(samples.data(), wav.bytes, length);
-  cvt.buf = reinterpret_cast<Uint8*>(samples.data());
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
-  // SDL sets len_cvt only when it converts; data already in the wanted format keeps its length in
-  // len. Both count bytes, hence the halving.
-  samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / 2);
+  const std::size_t frameBytes = wav.bytesPerFrame();
+  const std::size_t frames = wav.frameCount();
+  const std::size_t sampleCount = frames * static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> samples;
+  if (!cvt.needed) {
+    // Already 16-bit in the wanted channels, so the bytes are the samples.
+    samples.resize(sampleCount);
+    std::memcpy(samples.data(), wav.bytes, frames * frameBytes);
+    return samples;
+  }
+  // The rate stays the same, so the final size is known and the clip gets no spare room.
+  samples.reserve(sampleCount);
+  // Conversion works in place and may need more room than either end. At an unchanged rate each
+  // frame is converted by itself, so a block at a time gives the same samples as the whole file.
+  const std::size_t blockFrames = std::min(frames, kFramesPerBlock);
+  const std::size_t room = blockFrames * frameBytes * static_cast<std::size_t>(cvt.len_mult);
+  std::vector<std::int16_t> block((room + 1) / 2);
+  cvt.buf = reinterpret_cast<Uint8*>(block.data());
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    // The last block may be shorter: 10000 frames go as 4096, 4096 and 1808.
+    const std::size_t bytes = std::min(blockFrames, frames - first) * frameBytes;
+    std::memcpy(block.data(), wav.bytes + first * frameBytes, bytes);
+    cvt.len = static_cast<int>(bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return std::nullopt;
+    // len_cvt counts bytes, hence the halving.
+    samples.insert(samples.end(), block.begin(), block.begin() + cvt.len_cvt / 2);
+  }
   return samples;
 }
 
@@ -77,6 +101,8 @@
                samples.size(), channels);
     return nullptr;
   }
+  // The samples never change from here on, so room to grow would only waste memory.
+  samples.shrink_to_fit();
   // The constructor is private, so std::make_shared could not call it.
   return std::shared_ptr<const AudioClip>(new AudioClip(std::move(name), std::move(samples), channels, sampleRate));
 }
@@ -95,7 +121,7 @@
     return nullptr;
   }
   // Must precede the conversion, which expects at least one whole frame.
-  if (wav.length < bytesPerFrame(wav.spec)) {
+  if (wav.length < wav.bytesPerFrame()) {
     log::error("audio: '{}' holds no sound", file.string());
     return nullptr;
   }
